The history rows put human coaches and a coach's league, cup and double wins in bold, and no caller can prevent it. The coach's own row already leaves a human coach's name plain when `CoachColNeverBold` is set in the columns value, but the `Describe` methods of `TLash`, `TCoachEvent`, `TTeamEvent` and `TLastWinners` ignore that value. A list that wants plain text therefore still gets bold from these rows. They should honour the same bit and carry no bold marks when it is set. Without the bit, each row must stay byte for byte as it is now.

Each of the four `Describe` methods takes a `columns` argument but comments its name out, so the value cannot influence the row. Bold is decided from the record alone. `TLash`, `TTeamEvent` and `TLastWinners` write `MarkBoldOn` when `IsHuman(coach)` is true, and `TCoachEvent` writes it always for `LeagueChampion`, `CupWinner` and `LeagueAndCup`. Whoever asks for the row has no say in it.

A convention for this already exists. `league/coach.h` declares `CoachColNeverBold` as 0x80000000u and says that with the sign bit set a human coach's name is not bold. A list that uses that bit to get plain coach rows gets bold again as soon as it shows a history row. Giving the bit the same meaning in both kinds of row removes that difference, and callers have no second flag to learn.

I considered a new flag for the history rows, but it would have to be declared in a header for callers to use, and it would duplicate an existing meaning. Another possibility is to remove the bold bytes from a finished row. That is fragile, because a cell starts with a raw width byte and the row format gives the same small numbers different meanings by position. It is safer not to write the mark in the first place.

The decision therefore goes into three small helpers in the unnamed namespace, of which `MayBeBold` tests the bit. `BoldMark` takes a mark and the columns value, and answers the mark, or `MarkNone` when the bit is set. `CoachMark` builds on it and answers `MarkBoldOn` only for a human coach in a row that may hold bold. `AppendCell` already treats `MarkNone` as "write no control byte", so most call sites only pass a different argument.

`TTeamEvent` is the exception, and the easiest place to make a mistake. It appends the mark to the row itself, because the mark has to stand in front of whichever cell comes next. `MarkNone` is 0, so appending the result of `CoachMark` without a test would put a zero byte into the row, and a reader of the row would take that byte for a width. The method therefore has to compare the mark with `MarkNone` before it appends anything.

`TLastWinners` also writes `MarkBoldOff` in front of each club, so that a human champion coach's bold does not carry into the cup winner's club. Once bold is ruled out there is nothing to switch off. I pass that mark through `BoldMark` as well, which gives a simple rule: with the bit set, a row holds neither `MarkBoldOn` nor `MarkBoldOff`. Leaving the off mark in would probably be harmless on screen, but the rule would then need an exception.

Take a `TCoachEvent` with kind `LeagueChampion` and year 1999. Today the row is the width byte 30, the text 1999 and a tab, then the control byte 2, the width byte 0, the text VENCEDOR DO CAMPEONATO and a tab. That is 31 bytes for any `columns`. With the new lines, `columns` equal to 0 gives the same 31 bytes. With the sign bit set the control byte 2 is missing and the row has 30 bytes, while its cells, widths and texts are unchanged.

A `TTeamEvent` of kind `CupTitle` for 2001 with a human coach shows the other path. Today a byte 2 follows the tab of the year cell, and then comes the cell of width 80 with the title. With the sign bit set, the byte 80 follows that tab directly, with no byte 2 and no zero byte between them. With a computer coach the row holds no bold mark today, so the bit makes no difference to it.

Leaving out a control byte is only safe if the width behind it cannot be mistaken for one. The row format reads a width of 2 to 7 or 252 as a control byte. The cells that lose a mark here have the widths 0, 80, 120 and 130, so none of them is affected. A cell with a narrow width added later would need care, and for that reason the comment on `BoldMark` mentions it.

The parameter is a signed 32-bit value and the flag is unsigned, so the helper converts `columns` to `std::uint32_t` before testing the bit. It reads no other bit, because these rows have fixed cells and nothing to select. Zero and every positive value therefore keep today's output. Every negative value has the sign bit set and now means plain text, including -1. If some caller passes -1 to mean "everything", its history rows lose their bold, so the callers of these methods should still be checked for that.

Nothing about stored data is involved. The marks exist only in the text that `Describe` builds, and the saved fields of the records stay as they are. No signature changes either, since only the parameter name comes back into use, so existing calls and overrides compile as before.

Tests should compare whole rows, because a stray zero byte is easy to miss in a search for the text. For each of the four classes I would describe one record that is bold today, once with 0 and once with the sign bit set, and expect the second row to equal the first without its bold marks. `TTeamEvent` with a human coach is the most important of these. For `TLastWinners`, a human champion coach beside a computer cup winner's coach covers both the on mark and the off marks. A value such as 1 should give the same row as 0, which shows that only the sign bit counts.

@@ -27,9 +27,26 @@
 }
 
 bool IsHuman(const TCoach* coach) { return coach != nullptr && coach->Human != 0; }
+
+// Whether a row asked for with these columns may hold bold. The rows of this file have fixed cells,
+// so the sign bit is the only part of the value they read. It has the meaning it has in the coach's
+// own row: whoever sets it wants the text plain.
+bool MayBeBold(std::int32_t columns) {
+  return (static_cast<std::uint32_t>(columns) & CoachColNeverBold) == 0;
+}
+
+// `mark`, one of the two bold marks, or MarkNone when the columns rule bold out. AppendCell then
+// writes the width with no control byte in front, so the cell must not have a width that reads as
+// one (2 to 7 or 252).
+char BoldMark(char mark, std::int32_t columns) { return MayBeBold(columns) ? mark : MarkNone; }
+
+// The mark in front of a coach's cell: a human coach stands out in bold, where bold is allowed.
+char CoachMark(const TCoach* coach, std::int32_t columns) {
+  return IsHuman(coach) ? BoldMark(MarkBoldOn, columns) : MarkNone;
+}
 }  // namespace
 
-std::string TLash::Describe(std::int32_t /*columns*/) const {
+std::string TLash::Describe(std::int32_t columns) const {
   const TCoach* coach = FindCoach(LookUp::ById, CoachId);
   const TTeam* club = FindTeam(LookUp::ById, TeamId);
   std::string text;
@@ -45,7 +62,7 @@
   else
     text = "Troca com " + CoachName(coach) + " (" + ShortNameOr(club, "") + ")";
   std::string row;
-  AppendCell(row, IsHuman(coach) ? MarkBoldOn : MarkNone, 0, text);
+  AppendCell(row, CoachMark(coach, columns), 0, text);
   return row;
 }
 
@@ -65,7 +82,9 @@
   file.WriteI16(TeamId);
 }
 
-std::string TCoachEvent::Describe(std::int32_t /*columns*/) const {
+std::string TCoachEvent::Describe(std::int32_t columns) const {
+  // Titles won are bold whoever the coach is, unless the columns ask for a plain row.
+  const char titleMark = BoldMark(MarkBoldOn, columns);
   std::string row;
   AppendCell(row, 30, std::to_string(Year));
   switch (Kind) {
@@ -76,10 +95,10 @@
       AppendCell(row, 0, "Despedido");
       break;
     case LeagueChampion:
-      AppendCell(row, MarkBoldOn, 0, "VENCEDOR DO CAMPEONATO");
+      AppendCell(row, titleMark, 0, "VENCEDOR DO CAMPEONATO");
       break;
     case CupWinner:
-      AppendCell(row, MarkBoldOn, 0, "VENCEDOR DA TAÇA"_cp);
+      AppendCell(row, titleMark, 0, "VENCEDOR DA TAÇA"_cp);
       break;
     case JoinedAsHuman:
       AppendCell(row, 0, "Ingresso no " + ClubName(TeamId));
@@ -91,7 +110,7 @@
       AppendCell(row, 0, "Promovido para o " + ClubName(TeamId));
       break;
     case LeagueAndCup:
-      AppendCell(row, MarkBoldOn, 0, "DOBRADINHA");
+      AppendCell(row, titleMark, 0, "DOBRADINHA");
       break;
     case SecondPlace:
       AppendCell(row, 80, "2º lugar"_cp);
@@ -119,7 +138,7 @@
   file.WriteI16(CoachId);
 }
 
-std::string TTeamEvent::Describe(std::int32_t /*columns*/) const {
+std::string TTeamEvent::Describe(std::int32_t columns) const {
   // Indexed by Kind - LeagueTitle, so the texts must stay in the order of TeamEventKind: Double is
   // 3, giving index 2, "DOBRADINHA".
   static constexpr const char* kTexts[] = {"Campeonato", "Taça"_cp, "DOBRADINHA", "2º lugar"_cp,
@@ -127,8 +146,10 @@
   const TCoach* coach = FindCoach(LookUp::ById, CoachId);
   std::string row;
   AppendCell(row, 30, std::to_string(Year));
-  // The bold mark stands in front of whichever cell follows it.
-  if (IsHuman(coach)) row += MarkBoldOn;
+  // The bold mark stands in front of whichever cell follows it. It is added by hand, so MarkNone
+  // has to be left out here: as a byte of the row it would read as a width of 0.
+  const char mark = CoachMark(coach, columns);
+  if (mark != MarkNone) row += mark;
   // The range test keeps a loaded kind outside 1 to 5 from reading past the table; such a row
   // still shows year and coach.
   if (Kind >= LeagueTitle && Kind <= LeagueThird) AppendCell(row, 80, kTexts[Kind - LeagueTitle]);
@@ -193,16 +214,18 @@
   file.WriteI16(CupWinnerCoachId);
 }
 
-std::string TLastWinners::Describe(std::int32_t /*columns*/) const {
+std::string TLastWinners::Describe(std::int32_t columns) const {
   std::string row;
   AppendCell(row, 40, std::to_string(Year));
   // Champion and cup winner share these two cells. Bold is switched off before the club so that a
   // human champion coach's bold does not carry into the cup winner's club, and the " " fallback
-  // still fills a cell when a name is missing.
-  const auto winnerCells = [&row](std::int16_t clubId, std::int16_t coachId) {
+  // still fills a cell when a name is missing. A row that may not be bold has nothing to switch
+  // off, so it goes without that mark too.
+  const char clubMark = BoldMark(MarkBoldOff, columns);
+  const auto winnerCells = [&row, clubMark, columns](std::int16_t clubId, std::int16_t coachId) {
     const TCoach* coach = FindCoach(LookUp::ById, coachId);
-    AppendCell(row, MarkBoldOff, 120, ClubName(clubId, " "));
-    AppendCell(row, IsHuman(coach) ? MarkBoldOn : MarkNone, 130, CoachName(coach, " "));
+    AppendCell(row, clubMark, 120, ClubName(clubId, " "));
+    AppendCell(row, CoachMark(coach, columns), 130, CoachName(coach, " "));
   };
   winnerCells(ChampionId, ChampionCoachId);
   winnerCells(CupWinnerId, CupWinnerCoachId);
